While a transfer starts, the worker thread changes the upgrade screen's texts and colours as the UI thread may be painting. A single paint can therefore mix old and new: a new warning in the old colour, or only one of two new texts. The texts reported after a paint can also differ from those it drew. And if the background bitmap fails to load for a paint, the texts are lost with it. Each paint should show texts and colours that belong together, report exactly those texts, and still show them when that load fails. Normal layout and wording stay as they are.

The screen has four text slots, and two threads change them. The worker calls `SetTexts` for the status and the message, then `SetTextColors` for all four slots, while `OnPaint` runs on the UI thread whenever the window is invalid. Each slot field that the worker changes is atomic, so no single read of one is torn. Nothing ties the fields to each other, though, and a paint can fall between any two of the worker's stores.

Take the start of a transfer, with the message slot still holding white from some earlier setting. The worker stores `kTransferInProgress` and `kDoNotDisconnect`, and a paint begins before `SetTextColors` runs. Under the present lines that paint draws the warning in white instead of `kWarningColor`. If the paint falls between the two text stores, it draws the new status above the old message. The worker's later `Invalidate(FALSE)` repairs the screen, but the mixed state has been shown on the screen whose warning matters most.

The report at the end of `OnPaint` has a related fault. The loop loads each text once into a local and draws that, and then `ReportShownTexts` loads every slot again. If the worker stores the status after the loop has passed the status slot, the report names "Transfer in progress ..." for a paint that drew something else. Anything that relies on the report to know what was on the screen is misled, if only until the next paint.

The third weakness is the failed load. When `LoadImageW` returns null, no bitmap is selected into `memory`, but the texts are still drawn into that context and `BitBlt` still copies from it. The context never had a bitmap of the window's size, so the texts have nowhere to go, and yet they are reported as shown. On a result screen this would hide the one thing the user is waiting for.

For the mixing I want a change to be one unit and a paint to read one unit. The new `ScreenChange` collects texts and colours by slot, and its `ApplyTo` stores them while holding `g_slotLock`. `ReadScreen` takes the same lock and copies text, format, font and colour of all four slots into a `ScreenState`. A paint then sees a change either whole or not at all, and both the loop and the report work from that copy.

Reordering the stores would be a smaller step, for example colours before texts, but it only changes which mixture is possible: the old text would then appear in the warning colour. Loading the slots into locals at the top of `OnPaint` without a lock would make the report match the drawing, but the locals could still straddle the worker's stores. The lock costs a few loads and stores per paint, which is nothing beside loading a bitmap.

The danger with a lock here is deadlock. Window calls made by the worker can wait for the UI thread, so if the worker held the lock during such a call while the UI thread waited for it in `OnPaint`, neither would move again. For that reason `ApplyTo` touches only the atomic slot fields, and `TranslateText` is evaluated while the change is being built, before the lock is taken. `ReloadBackground` and `Invalidate` stay outside it. I state this rule beside the mutex, because it is the kind of thing a later change could break.

It follows that the background is not part of the unit. The worker still sets and reloads it before it applies the texts, so a paint in between can show the transfer background with the previous texts in their previous colours. That is a coherent set of texts, and the base class guards the background with its own lock. Pulling the reload under the slot lock would bring back exactly the deadlock I want to avoid.

A change that arrives just after `ReadScreen` is not lost. `CPaintDC` is constructed before the slots are read, and the worker invalidates the window after it applies its change, so that invalidation leads to another paint. The mutex lives at file scope because the dialog's members are declared in a header that has no need to change. If two dialogs existed at once they would share the lock, which is harmless given how briefly it is held.

The other places that fill slots should use the same route, otherwise the guarantee depends on which function happens to write. The button press, the text after the transfer, `SetStatus` and `ShowResult` all become a `ScreenChange`. A null text still leaves its slot alone, as `SetTexts` promises, and `CLR_INVALID` marks a colour that is not to change. In `ShowResult` the blank status, the version line, the message and the success colours become one change, applied after the background is reloaded. A failed upgrade still changes no colour.

Positional arguments and bare indices make these calls hard to read, so the slots get names for what they show: version, title, status and message, with the values 0 to 3 that the base uses. The present `kSlotTop`, the separate `kDrawOrder` and the `index == 1` test for the title's format all describe the same four slots. They become one table in drawing order, each row holding the top and the default format. The title keeps 21, the version 144, the status 132 and the message 240, so a status without a format of its own is still drawn from 132 with `kTextFormat`. The rule that a slot without a font uses the font selected before it is also kept.

For the failed load I create a bitmap of the client area's size with `CreateCompatibleBitmap` and ask `DrawBackgroundBitmap` to copy in the background the base already holds. Drawing straight to the window would be simpler, but a paint that follows `Invalidate(FALSE)` does not erase, so old and new texts would pile up. A fresh bitmap on every paint avoids that. If the base holds no background either, the bitmap stays black: `kWarningColor` and `kWhite` can be read on it, while a slot whose colour is still 0 cannot. If even the plain bitmap cannot be created, the paint deletes its context and returns without a report, since it has drawn nothing.

With a message in the slot and a load that fails, the present lines leave the window without the message and report it as shown. The new lines draw it at top 240 on the substitute bitmap, copy that to the window and report the same pointer that was drawn. When the load succeeds, the bitmap, the drawing order, the rectangles and the formats are those of today.

A test should pin down the substitute first: give the dialog a background id with no resource, set a white message, and check that the painted window contains white pixels below 240 and that the report names the message. Checks on a normal upgrade should confirm that the message colour is `kWarningColor` whenever the warning is the reported message, and that a success ends with a blank status, the version line and a white message. The exact interleaving is hard to force from outside, so for that part I would rely on keeping every multi-slot change made while the dialog runs behind `ApplyTo` and every paint behind `ReadScreen`.

@@ -8,6 +8,7 @@
  */
 #include "upgrade/upgrade_dlg.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "companion/instance.h"
@@ -47,15 +48,86 @@
 constexpr const WCHAR* kExit = u"EXIT";
 
 constexpr int kTextRectLeft = 25;
-// Indexed from 0, so slot 2, the title, is the topmost at 21. Slots 3 and 1 start only 12 pixels
-// apart, at 132 and 144, and would run into each other if both held text; ShowResult therefore
-// puts a single space in slot 3 when it fills slot 1.
-constexpr int kSlotTop[4] = {144, 21, 132, 240};  // slots 1 to 4
+// The text slots by what the screen shows in them. The values are the base's slot indices.
+enum SlotIndex : int { kVersionSlot = 0, kTitleSlot = 1, kStatusSlot = 2, kMessageSlot = 3 };
+constexpr int kSlotCount = 4;
 constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;                // 0x40021
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS;    // 0x40015
 
+struct SlotLayout {
+  SlotIndex slot;
+  int top;
+  UINT defaultFormat;  // for a slot that has no format of its own
+};
+// In drawing order. The status and the version start only 12 pixels apart and would run into each
+// other if both held text; ShowResult therefore puts a single space in the status when it fills
+// the version.
+constexpr SlotLayout kSlotLayout[kSlotCount] = {
+    {kTitleSlot, 21, kTitleFormat},
+    {kVersionSlot, 144, kTextFormat},
+    {kStatusSlot, 132, kTextFormat},
+    {kMessageSlot, 240, kTextFormat},
+};
+
 // Works once: StartWorker swaps it back to false as it reads it, so only the next start fails.
 std::atomic<bool> g_failNextWorkerStart{false};
+
+// Held while a ScreenChange is stored and while OnPaint reads the slots, so that a paint sees a
+// change whole or not at all. No window call may be made under it: one from the worker can wait
+// for the UI thread, which may itself be waiting for this lock.
+std::mutex g_slotLock;
+
+// New texts and colours that belong together. A slot that is not named keeps what it has.
+class ScreenChange {
+ public:
+  // A null text leaves the slot's text as it is, as in SetTexts.
+  ScreenChange& Text(SlotIndex slot, LPCWSTR text) {
+    m_texts[slot] = text;
+    return *this;
+  }
+  ScreenChange& Color(SlotIndex slot, COLORREF color) {
+    m_colors[slot] = color;
+    return *this;
+  }
+  ScreenChange& AllColors(COLORREF color) {
+    for (COLORREF& slotColor : m_colors) slotColor = color;
+    return *this;
+  }
+  void ApplyTo(CBitmapMessageBox& dialog) const {
+    std::lock_guard<std::mutex> lock(g_slotLock);
+    for (int index = 0; index < kSlotCount; ++index) {
+      TextSlot& slot = dialog.GetTextSlot(index);
+      if (m_texts[index] != nullptr) slot.text.store(m_texts[index]);
+      if (m_colors[index] != CLR_INVALID) slot.color.store(m_colors[index]);
+    }
+  }
+
+ private:
+  LPCWSTR m_texts[kSlotCount] = {};
+  // CLR_INVALID stands for no change.
+  COLORREF m_colors[kSlotCount] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
+};
+
+// The slots as one paint finds them.
+struct SlotState {
+  LPCWSTR text;
+  int format;
+  HFONT font;
+  COLORREF color;
+};
+struct ScreenState {
+  SlotState slots[kSlotCount];
+};
+
+ScreenState ReadScreen(CBitmapMessageBox& dialog) {
+  ScreenState state{};
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  for (int index = 0; index < kSlotCount; ++index) {
+    TextSlot& slot = dialog.GetTextSlot(index);
+    state.slots[index] = {slot.text.load(), slot.format.load(), slot.font, slot.color.load()};
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -166,7 +238,7 @@
   }
   m_progressRect = bar;
 
-  SetTexts(TranslateText(u""), nullptr, nullptr, nullptr);
+  ScreenChange().Text(kVersionSlot, TranslateText(u"")).ApplyTo(*this);
   SetRedraw(TRUE);
   Invalidate(TRUE);
   UpdateWindow();
@@ -209,10 +281,13 @@
 void CUpgradeDlg::UpgradeWorker(CUpgradeDlg* dialog) {
   dialog->SetBackgroundBitmap(kTransferBackground);
   dialog->ReloadBackground();
-  dialog->SetTexts(nullptr, nullptr, TranslateText(kTransferInProgress), TranslateText(kDoNotDisconnect));
-  // A COLORREF holds blue, green and red from the high byte down, so 0x4000E5 is red 229, green 0,
-  // blue 64.
-  dialog->SetTextColors(kWarningColor, kWarningColor, kWarningColor, kWarningColor);
+  // One change, so that no paint shows the warning in the colour of the screen before. A COLORREF
+  // holds blue, green and red from the high byte down, so 0x4000E5 is red 229, green 0, blue 64.
+  ScreenChange()
+      .Text(kStatusSlot, TranslateText(kTransferInProgress))
+      .Text(kMessageSlot, TranslateText(kDoNotDisconnect))
+      .AllColors(kWarningColor)
+      .ApplyTo(*dialog);
   // The UI thread repaints with the new texts (invalidation may come from
   // any thread).
   dialog->Invalidate(FALSE);
@@ -222,7 +297,7 @@
 
   // Set before TransferRunning is cleared. After that the UI thread may already be showing
   // follow-up texts, which this one would replace.
-  dialog->SetTexts(nullptr, nullptr, nullptr, TranslateText(kRestartsAutomatically));
+  ScreenChange().Text(kMessageSlot, TranslateText(kRestartsAutomatically)).ApplyTo(*dialog);
   dialog->Invalidate(FALSE);
   TransferRunning.store(0, std::memory_order_release);
   // Has to stay the last step: WaitForWorker stops answering window messages once it sees this,
@@ -315,18 +390,19 @@
   // temporary would be gone by then.
   LPCWSTR versionLine = KeepText(std::u16string(TranslateText(kVersionLine)) + FormatVersion(verdict.version));
 
-  SetTexts(nullptr, nullptr, u" ", nullptr);
   SetBackgroundBitmap(kResultBackground);
   ReloadBackground();
+  ScreenChange result;
+  result.Text(kStatusSlot, u" ")
+      .Text(kVersionSlot, versionLine)
+      .Text(kMessageSlot, TranslateText(verdict.success ? kSucceeded : kFailed));
   if (verdict.success) {
     // Only success changes the colours, turning the message white. A failure keeps the warning
     // colour that the worker gave to all four slots.
-    SetTextColors(kWarningColor, kWarningColor, kWarningColor, kWhite);
-    SetTexts(versionLine, nullptr, nullptr, TranslateText(kSucceeded));
+    result.AllColors(kWarningColor).Color(kMessageSlot, kWhite);
     m_success = 1;
-  } else {
-    SetTexts(versionLine, nullptr, nullptr, TranslateText(kFailed));
-  }
+  }
+  result.ApplyTo(*this);
   // Set for success and failure alike, so the next press of the button leaves the dialog instead
   // of starting another transfer.
   m_finished = 1;
@@ -372,28 +448,36 @@
   if (memory == nullptr) return;
   auto* background = static_cast<HBITMAP>(LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(GetBackgroundId()),
                                                      IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-  HGDIOBJ oldBitmap = background != nullptr ? SelectObject(memory, background) : nullptr;
+  const bool loaded = background != nullptr;
+  // Without the resource the texts still need a bitmap to be drawn on. A fresh one for each paint
+  // keeps them from piling up here as well.
+  if (!loaded) {
+    background = CreateCompatibleBitmap(dc.m_hDC, client.right - client.left, client.bottom - client.top);
+  }
+  if (background == nullptr) {
+    DeleteDC(memory);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, background);
+  // The base may still hold the background it loaded earlier; if not, the bitmap stays black.
+  if (!loaded) DrawBackgroundBitmap(memory);
   SetBkMode(memory, TRANSPARENT);
   HGDIOBJ oldFont = GetCurrentObject(memory, OBJ_FONT);
 
-  constexpr int kDrawOrder[4] = {1, 0, 2, 3};  // slots 2, 1, 3, 4
-  for (int index : kDrawOrder) {
-    TextSlot& slot = GetTextSlot(index);
-    // Loaded once into a local, since the worker may replace the text between the test and the
-    // drawing.
-    LPCWSTR text = slot.text.load();
-    if (text == nullptr || text[0] == 0) continue;
+  // Read once for the drawing and the report, since the worker may change the slots meanwhile. It
+  // invalidates the window after each change, so a later paint picks the change up.
+  const ScreenState screen = ReadScreen(*this);
+  for (const SlotLayout& layout : kSlotLayout) {
+    const SlotState& slot = screen.slots[layout.slot];
+    if (slot.text == nullptr || slot.text[0] == 0) continue;
     RECT rect = client;
     rect.left += kTextRectLeft;
-    rect.top += kSlotTop[index];
-    const int format = slot.format.load();
-    // A format of -1 means the slot has none of its own: index 1, the title, then gets a single
-    // line, and the others get wrapped text.
-    const UINT drawFormat =
-        format != -1 ? static_cast<UINT>(format) : (index == 1 ? kTitleFormat : kTextFormat);
+    rect.top += layout.top;
+    // A format of -1 means the slot has none of its own.
+    const UINT drawFormat = slot.format != -1 ? static_cast<UINT>(slot.format) : layout.defaultFormat;
     if (slot.font != nullptr) SelectObject(memory, slot.font);
-    SetTextColor(memory, slot.color.load());
-    DrawTextW(memory, text, -1, &rect, drawFormat);
+    SetTextColor(memory, slot.color);
+    DrawTextW(memory, slot.text, -1, &rect, drawFormat);
   }
 
   BitBlt(dc.m_hDC, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
@@ -402,11 +486,11 @@
   if (oldFont != nullptr) SelectObject(memory, oldFont);
   if (oldBitmap != nullptr) SelectObject(memory, oldBitmap);
   DeleteDC(memory);
-  if (background != nullptr) DeleteObject(background);
-  ReportShownTexts("screen", {{"title", GetTextSlot(1).text.load()},
-                              {"version", GetTextSlot(0).text.load()},
-                              {"status", GetTextSlot(2).text.load()},
-                              {"message", GetTextSlot(3).text.load()}});
+  DeleteObject(background);
+  ReportShownTexts("screen", {{"title", screen.slots[kTitleSlot].text},
+                              {"version", screen.slots[kVersionSlot].text},
+                              {"status", screen.slots[kStatusSlot].text},
+                              {"message", screen.slots[kMessageSlot].text}});
 }
 
 // ---------------------------------------------------------------- helpers
@@ -420,7 +504,7 @@
 
 // Once a result is shown, only another result changes the screen.
 void CUpgradeDlg::SetStatus(LPCWSTR text) {
-  if (!m_followUp.ResultShown()) SetTexts(nullptr, nullptr, text, nullptr);
+  if (!m_followUp.ResultShown()) ScreenChange().Text(kStatusSlot, text).ApplyTo(*this);
 }
 
 void CUpgradeDlg::Redraw() {
